The XGET tests check several statements, lengths and failure directives inside loops. When one split statement makes the wrong number of export calls, the statements after it are not checked. A failure for a negative length or an overlong failure text does not say which case it belongs to. I want each of these cases to run and be reported on its own, starting from a fresh state. The expected export call should also be right for texts that hold several tabs or line feeds, and such statements should be covered. The existing checks must all remain.

Four tests here are really tables of cases pressed into one test body each: the statements that split into query and spec, the statements whose spec is missing, the negative document lengths, and the two directives that make an export fail with a long text. Each of them runs the shell once per case, so the cases are independent in substance. Only the loop ties them together.

The split test suffers most from this. It remembers how many ZdbExport calls were recorded before the statement, runs it, and then uses ASSERT_EQ to require exactly one more. That assertion returns from the test body when it fails. If "XGET a /" made no call, for instance, every row after it would go unchecked in that run, and I would learn about a second broken rule only after repairing the first.

The assertion cannot simply become an EXPECT_EQ, because the next line calls back() on the recorded calls, and that is undefined when the list is empty. The count and the fatal check exist only because all the statements write into one shared record. With a fresh record per statement, ElementsAre with a single expected call says both things at once: there is exactly one call, and it has this text.

The other loops have smaller forms of the same problem. The loop over "-1" and "-2147483648" has no SCOPED_TRACE, and neither has the loop over "export-fails " and "export-fails-silently ". A mismatch there shows the two outputs but not the case that produced them. The missing-spec loop does have a trace, but its check that nothing was exported comes after the loop, so a stray call could not be attributed to a statement directly.

GoogleTest already has the right tool for this, value-parameterized tests, and the fixture header brings in gtest. Each case then gets its own fixture object. VexaTest holds its temporary directory as a member, so each case also gets its own directory, and presumably its own record and kernel script with it. I considered keeping the loops and only adding traces, but that would leave the early return and the shared record in place.

GoogleTest instantiates a whole suite with one set of values, so the four tables cannot share one fixture class even where the parameter is a std::string in each. I therefore want three small classes derived from Xget for the string cases and one for Split. The tests that are not tables can stay on Xget as they are.

The second weakness is how the expected call is built. exportCall puts the query and the spec into the line unchanged, while the record writes a tab as \x09 and a line feed as \x0a. The split test repairs the finished line afterwards with find and replace, and its own comment admits that only the first occurrence is handled. The line feed is even recognised only as part of the literal "/b\n/c", so the repair is tailored to a single row.

Take the statement "XGET //a /b\n/c\n/d". Its query is //a and its spec is the three lines /b, /c and /d. The present repair turns the first line feed into \x0a and leaves the second one raw, so the expectation would be wrong even with a correct shell. If exportCall escapes its own arguments, both line feeds come out as \x0a. The length is 39 in either case: 28 bytes for the fixed parts, 3 for the query and 8 for the spec.

That length is the detail to be careful about. arg_length counts the bytes that are passed, not the characters of the escaped text. For "XGET a\t/b /c" the query has 4 bytes and the spec 2, which gives 34, although the tab takes four characters in the record. So the escaping must happen only where the texts are put into the line, and the size calculation must keep using the raw query and spec. I will say so in the comment on exportCall, because it is easy to get wrong later.

The escaping helper should cover just the tab and the line feed. Those are the two forms that the existing expectations establish. How the record writes quotes or other control characters is not something these checks settle, so I keep the restriction to ASCII without quotes and state that tabs and line feeds are the only control characters allowed. The calls with plain texts, such as exportCall("a", "/"), get the same string as before.

With that in place, I can add statements that the old repair could not express: a spec with two line feeds, a query with two tabs, and one statement with a tab in the query and a line feed in the spec. They follow from rules that the table already pins down, namely that a tab before a slash does not end the query and that a line feed inside the spec is kept. For the missing-spec table, "XGET //a\t/b\n/c" combines the two characters that do not count as the blank, so the result must still be the missing-spec error and no export call.

A parameterized test prints its parameter, and that needs a little thought for Split. Without a printer, GoogleTest falls back to dumping the bytes of the object. Split consists of three pointers, so the dump would be unreadable and could differ from run to run. A PrintTo that prints the statement as a std::string gives a quoted text with its tabs and line feeds escaped, and it avoids the address that is printed for a plain char pointer. The string parameters print well already, provided that the parameter type is std::string.

The rows can stay as they are if they are returned from a function as a vector of Split, which ValuesIn accepts. The short tables fit directly into Values. The test bodies shrink to one run and its expectations, and the existing comments about the rules still apply above them.

The visible consequence is in the test names. The four tables move to suites of their own, with an instantiation prefix and an index for each case, so a filter such as Xget.* no longer selects them, while *Xget* does. Whether the build registers tests by a fixed list of names still has to be checked, though it probably discovers them. The running time should hardly change, because the loops already start one shell per case. What is new is one directory per case and the four added statements.

@@ -1,5 +1,7 @@
 /** XGET: how the statement is split, what the export filter is told, what is printed. */
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/prg/xml/xpath/utils/vexa/vexa_fixture.h"
 
@@ -8,23 +10,54 @@
 using support::ProgramResult;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Values;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // The document that the kernel answers when a test gives it nothing else.
 const std::string document = "<result matches=\"1\"><fragment>text</fragment></result>\n";
 const std::string specMissing = "ERROR: Missing fragment spec.\n";
 
-/** The recorded call for these arguments, all texts in ASCII without quotes. */
+/** The text as the record writes it: a tab as \x09, a line feed as \x0a, the rest unchanged. */
+std::string recorded(const std::string &text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\t') {
+            result += "\\x09";
+        } else if (c == '\n') {
+            result += "\\x0a";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+/**
+ * The recorded call for these arguments, which are given unescaped: ASCII without quotes, and no
+ * control characters but tabs and line feeds. The length counts the unescaped bytes.
+ */
 std::string exportCall(const std::string &query, const std::string &spec, int filterOptions = 0,
                        const std::string &status = "1") {
     const size_t length =
         std::string("XPATHQUERY=\nXPATHFRAGMENTS=\n").size() + query.size() + spec.size();
-    return "ZdbExport(filter=\"zarnxmlquery\" arguments=\"XPATHQUERY=" + query +
-           "\\x0aXPATHFRAGMENTS=" + spec + "\\x0a\" arg_length=" + std::to_string(length) +
+    return "ZdbExport(filter=\"zarnxmlquery\" arguments=\"XPATHQUERY=" + recorded(query) +
+           "\\x0aXPATHFRAGMENTS=" + recorded(spec) +
+           "\\x0a\" arg_length=" + std::to_string(length) +
            " filter_options=" + std::to_string(filterOptions) +
            " zdb_options=4 rest=zero) = " + status;
 }
 
 class Xget : public VexaTest {};
+
+/** The parameter is a statement, without its semicolon. */
+class XgetWithoutSpec : public Xget, public WithParamInterface<std::string> {};
+
+/** The parameter is the length that the kernel gives for the document. */
+class XgetNegativeLength : public Xget, public WithParamInterface<std::string> {};
+
+/** The parameter is the directive that makes the export fail, up to the text of the failure. */
+class XgetLongFailure : public Xget, public WithParamInterface<std::string> {};
 
 struct Split {
     const char *statement;
@@ -32,10 +65,13 @@
     const char *spec;
 };
 
-// Each statement is sent with its semicolon on the next line, so that trailing line feed is not
-// part of the spec.
-TEST_F(Xget, queryEndsAtTheFirstBlankThatIsFollowedByASlash) {
-    const Split facts[] = {
+/** Shows a case by its statement, with tabs and line feeds escaped. */
+void PrintTo(const Split &split, std::ostream *out) {
+    *out << ::testing::PrintToString(std::string(split.statement));
+}
+
+std::vector<Split> splits() {
+    return {
         {"XGET //a /b", "//a", "/b"},
         {"xget //a /b", "//a", "/b"},
         {"XGET a /", "a", "/"},
@@ -52,40 +88,35 @@
         {"XGET    //a /b", "", "//a /b"},
         {"XGET a\t/b /c", "a\t/b", "/c"},
         {"XGET //a /b\n/c", "//a", "/b\n/c"},
+        {"XGET //a /b\n/c\n/d", "//a", "/b\n/c\n/d"},
+        {"XGET a\t/b\t/c /d", "a\t/b\t/c", "/d"},
+        {"XGET a\t/b /c\n/d", "a\t/b", "/c\n/d"},
     };
-    for (const Split &fact : facts) {
-        SCOPED_TRACE(fact.statement);
-        const size_t before = kernelCalls("ZdbExport").size();
-        runStatements(std::string(fact.statement) + "\n;\n");
-        std::string query = fact.query;
-        std::string spec = fact.spec;
-        std::string expected = exportCall(query, spec);
-        // The record escapes a tab as \x09 and a line feed as \x0a. Only the first occurrence is
-        // replaced, and each fact has at most one of them.
-        for (const auto &[from, to] :
-             {std::pair<std::string, std::string>{"\t", "\\x09"},
-              std::pair<std::string, std::string>{"/b\n/c", "/b\\x0a/c"}}) {
-            if (const size_t at = expected.find(from); at != std::string::npos) {
-                expected.replace(at, from.size(), to);
-            }
-        }
-        // Every statement makes exactly one more export call.
-        ASSERT_EQ(kernelCalls("ZdbExport").size(), before + 1);
-        EXPECT_EQ(kernelCalls("ZdbExport").back(), expected);
-    }
-}
+}
+
+class XgetSplit : public Xget, public WithParamInterface<Split> {};
+
+// Each statement is sent with its semicolon on the next line, so that trailing line feed is not
+// part of the spec. It makes exactly one export call.
+TEST_P(XgetSplit, queryEndsAtTheFirstBlankThatIsFollowedByASlash) {
+    const Split &fact = GetParam();
+    runStatements(std::string(fact.statement) + "\n;\n");
+    EXPECT_THAT(kernelCalls("ZdbExport"), ElementsAre(exportCall(fact.query, fact.spec)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, XgetSplit, ValuesIn(splits()));
 
 // A tab or a line feed before the slash does not count as the blank, and neither does the blank
 // right after XGET.
-TEST_F(Xget, withoutSuchABlankTheFragmentSpecIsMissing) {
-    for (const char *statement : {"XGET //a", "XGET /", "XGET //a b", "XGET //a/b", "XGET a [b] c",
-                                  "XGET  /a", "XGET //a\t/b", "XGET //a\n/b", "XGET a b c d e"}) {
-        SCOPED_TRACE(statement);
-        expectResult(support::run(quietVexa({"-i"}), std::string(statement) + ";\n"),
-                     banner + specMissing, "");
-    }
+TEST_P(XgetWithoutSpec, withoutSuchABlankTheFragmentSpecIsMissing) {
+    expectResult(support::run(quietVexa({"-i"}), GetParam() + ";\n"), banner + specMissing, "");
     EXPECT_THAT(kernelCalls("ZdbExport"), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Statements, XgetWithoutSpec,
+                         Values("XGET //a", "XGET /", "XGET //a b", "XGET //a/b", "XGET a [b] c",
+                                "XGET  /a", "XGET //a\t/b", "XGET //a\n/b", "XGET //a\t/b\n/c",
+                                "XGET a b c d e"));
 
 TEST_F(Xget, printsTheDocumentAndALineFeed) {
     expectResult(runStatements("XGET //a /;\n"), session({document}), "");
@@ -93,12 +124,12 @@
 }
 
 // Any negative length, down to the smallest int, prints as an empty document: a lone line feed.
-TEST_F(Xget, documentOfANegativeLengthIsEmpty) {
-    for (const char *length : {"-1", "-2147483648"}) {
-        kernelAnswers(std::string("export-length ") + length + "\n");
-        expectResult(runStatements("XGET //a /;\n"), session({"\n"}), "");
-    }
-}
+TEST_P(XgetNegativeLength, documentOfANegativeLengthIsEmpty) {
+    kernelAnswers("export-length " + GetParam() + "\n");
+    expectResult(runStatements("XGET //a /;\n"), session({"\n"}), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, XgetNegativeLength, Values("-1", "-2147483648"));
 
 // HIGHLIGHT sets option 32 rather than flipping it: a second HIGHLIGHT keeps 32, and only
 // NOHIGHLIGHT clears it.
@@ -161,14 +192,15 @@
 }
 
 // Both ways cut the 1000-byte text to 256 bytes, one more than the 255 that XFIND exceptions keep.
-TEST_F(Xget, longTextsOfFailuresAreCut) {
+TEST_P(XgetLongFailure, longTextsOfFailuresAreCut) {
     const std::string message(1000, 'm');
-    for (const char *directive : {"export-fails ", "export-fails-silently "}) {
-        kernelAnswers(directive + message + "\n");
-        expectResult(runStatements("XGET a /;\n"), session({""}),
-                     "ERROR: " + message.substr(0, 256) + "\n");
-    }
-}
+    kernelAnswers(GetParam() + message + "\n");
+    expectResult(runStatements("XGET a /;\n"), session({""}),
+                 "ERROR: " + message.substr(0, 256) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Directives, XgetLongFailure,
+                         Values("export-fails ", "export-fails-silently "));
 
 // Query and spec of about 20,000 bytes each reach the export call whole.
 TEST_F(Xget, longQueriesAndSpecsArePassedWhole) {
